When a calibrator run is refused because of its tone, the message does not tell the user enough to put it right. A run without a clean tone does not say what was heard instead. A wrong frequency is reported without saying how far from 1 kHz or 250 Hz is still accepted, so 1020.3 Hz reads as a puzzling 1020 Hz. An unsteady level gives no tolerance. These three messages should keep their present wording and also state the strongest tone heard, the accepted frequency ranges and the allowed variation respectively. The displayed frequency must not contradict those ranges.

runProblem turns a refused CalibratorRun into a Spanish sentence for the room screen, and LiveSoundLevel stores that sentence as its run text. The three refusals that concern the tone itself are the least helpful. NotATone quotes leastToneAboveRestDb but nothing about the run, although CalibratorRun carries toneHz and toneDbfs for the strongest tone heard. WrongFrequency gives the heard frequency and the two nominal ones, but not the tolerance. Unsteady gives no figure at all.

The wrong frequency case is the most confusing one near the edge of the tolerance. frequencyTolerance is 0.02, so a 1 kHz calibrator may lie between 980 and 1020 Hz, and a 250 Hz one between 245 and 255 Hz. A tone at 1020.3 Hz is outside, yet the present code passes it through std::lround and says "El tono está en 1020 Hz: un calibrador da 1 kHz o 250 Hz". The user cannot tell from this whether 20 Hz is too much or something else is wrong.

I want the accepted ranges in that message, computed from calibratorFrequencies and frequencyTolerance so that they follow those constants. A small helper, acceptedBands, joins one "de … a … Hz" piece per frequency. I write the tolerance as ranges in hertz and not as a percentage, because the heard frequency is also in hertz and the user can compare the two directly. The nominal "1 kHz o 250 Hz" stays literal, because it is the existing wording and reads better than a generated list of bare hertz values.

Showing the ranges makes the rounding matter more. With plain rounding, 1020.3 Hz would appear as 1020 Hz beside a range that ends at 1020 Hz, which contradicts the refusal. So heardHertz still rounds to whole hertz, but when the rounded value falls inside a range and the real tone does not, it moves one hertz away from the range. The 1020.3 Hz tone then reads "El tono está en 1021 Hz: un calibrador da 1 kHz o 250 Hz (se admite de 980 a 1020 Hz o de 245 a 255 Hz)". Below a range it works the other way: 979.8 Hz shows as 979 and not as 980.

The alternative is to print a decimal. That changes the look of a figure that is always whole hertz today, and it only moves the problem, since 1020.04 Hz would still print as 1020.0. The one hertz step overstates the deviation by less than 1 Hz, which I accept in a message about a refusal. The step applies only when the unrounded tone is outside the ranges, so 998.6 Hz still shows as 999, as the existing comment promises. I treat the limits as inclusive in passesAsCalibrator; the check that refuses the run probably does the same, but that still has to be confirmed.

For NotATone I append the strongest tone with its level, using decibels so that the level has one decimal like the other readings. A run with toneHz 440.2 and toneDbfs -32.5 today yields only "No es un calibrador: no se oye un tono limpio 20 dB por encima del resto". With the new text it continues with " (lo más fuerte: 440 Hz a -32.5 dBFS)". That tells the user that something else in the room dominates, or that the calibrator is there but buried in noise.

toneHz defaults to 0 in CalibratorRun, and a run built from its check alone is legitimate input. In that case strongestTone returns an empty string, so the NotATone message stays exactly as it is today instead of claiming a tone at 0 Hz. WrongFrequency with toneHz at 0 keeps saying 0 Hz, because that refusal makes no sense without a tone.

For Unsteady I append the limit from steadyToleranceDb, which gives "(varía más de 0.5 dB)". CalibratorRun has no field for the measured variation, so the limit is the most that this text can honestly state. In all three messages the present sentence stays whole and the new details come after it, so a check that looks for a fragment of the old wording should still match.

Tests should pin the 1020.3 Hz and 979.8 Hz cases, since a simple return to plain rounding would break them without notice, and 998.6 Hz as the case where nothing moves. They should also cover NotATone with a tone and with toneHz at 0, and the 0.5 dB in the unsteady text. The comment at the top of the file has to mention the tone details too, because it describes these messages as filled in from the limits alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the room screen's sound level texts. decibels formats every figure; level adds the unit
  * and the weighting letter. The unit is dB SPL once an offset exists and dBFS before. runProblem
- * turns each refused calibrator run into a message filled in from SoundLevelOffset's limits.
+ * turns each refused calibrator run into a message filled in from SoundLevelOffset's limits and,
+ * where the tone is at fault, from the tone that was heard.
  */
 #include "Services/Meters/SoundLevelText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +32,31 @@
     return QString::asprintf("%.1f", value);
 }
 
+namespace {
+
+// Whether a tone lies within frequencyTolerance of one of calibratorFrequencies.
+bool passesAsCalibrator(double hz)
+{
+    for (const double frequency : SoundLevelOffset::calibratorFrequencies) {
+        if (std::abs(hz - frequency) <= frequency * SoundLevelOffset::frequencyTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The same ranges in words: "de 980 a 1020 Hz o de 245 a 255 Hz".
+QString acceptedBands()
+{
+    QStringList bands;
+    for (const double frequency : SoundLevelOffset::calibratorFrequencies) {
+        const double margin = frequency * SoundLevelOffset::frequencyTolerance;
+        bands << QStringLiteral("de %1 a %2 Hz").arg(frequency - margin).arg(frequency + margin);
+    }
+    return bands.join(QStringLiteral(" o "));
+}
+
+} // namespace
+
 QString level(double dbfs, FrequencyWeighting weighting, std::optional<double> offsetDb)
 {
     // Example: -50.0 dBFS with an offset of 122.4 reads "72.4 dB SPL"; without an offset the dBFS
@@ -42,6 +70,28 @@
 {
     return offsetDb ? QString() : QStringLiteral("Sin calibrar: nivel relativo en dBFS");
 }
+
+namespace {
+
+// The heard frequency is rounded to whole hertz, so 998.6 Hz shows as 999. A refused tone must not
+// round into an accepted range: 1020.3 Hz shows as 1021, not as 1020.
+QString heardHertz(double toneHz)
+{
+    double whole = std::round(toneHz);
+    if (passesAsCalibrator(whole) && !passesAsCalibrator(toneHz))
+        whole += whole < toneHz ? 1 : -1;
+    return QString::number(std::lround(whole));
+}
+
+// " (lo más fuerte: 440 Hz a -32.5 dBFS)"; empty for a run that names no tone.
+QString strongestTone(const SoundLevelOffset::CalibratorRun& run)
+{
+    if (run.toneHz <= 0)
+        return {};
+    return QStringLiteral(" (lo más fuerte: %1 Hz a %2 dBFS)").arg(heardHertz(run.toneHz), decibels(run.toneDbfs));
+}
+
+} // namespace
 
 QString runProblem(const SoundLevelOffset::CalibratorRun& run)
 {
@@ -61,12 +111,14 @@
             .arg(lowestRunDbfs);
     case RunCheck::NotATone:
         return QStringLiteral("No es un calibrador: no se oye un tono limpio %1 dB por encima del resto")
-            .arg(leastToneAboveRestDb);
+                   .arg(leastToneAboveRestDb)
+            + strongestTone(run);
     case RunCheck::WrongFrequency:
-        // The heard frequency is rounded to whole hertz, so 998.6 Hz shows as 999.
-        return QStringLiteral("El tono está en %1 Hz: un calibrador da 1 kHz o 250 Hz")
-            .arg(QString::number(std::lround(run.toneHz)));
-    case RunCheck::Unsteady: return QStringLiteral("Nivel inestable: deja el calibrador fijo en el micrófono");
+        return QStringLiteral("El tono está en %1 Hz: un calibrador da 1 kHz o 250 Hz (se admite %2)")
+            .arg(heardHertz(run.toneHz), acceptedBands());
+    case RunCheck::Unsteady:
+        return QStringLiteral("Nivel inestable: deja el calibrador fijo en el micrófono (varía más de %1 dB)")
+            .arg(steadyToleranceDb);
     }
     return {};
 }
